The replay text of a stream fault says where a byte is lost, gained or inserted, but not what that does to the rest of the stream. Anyone replaying a seed has to work out by hand whether the bytes come early or late, and which sector counters the host then reads out of step. The text of each slip and each stray byte should say so itself: the direction, how many bytes a slip affects, and the sectors whose counters are affected, or that there are none. Existing wording should remain, with the addition following it, and what a seed draws must not change.

The text of a drawn fault exists for the replay: it is what a person reads when a simulated road goes wrong and they want to know what the line did. For a slip, `slipText` gives the lost byte, the gained value and the place where it is gained, each as a byte within a sector. For a stray byte, the text gives the value and the sector it comes before. All of that is correct, but it is the input of the fault rather than its effect.

The effect is what matters, because the host judges the stream by its sector counters. To learn which counters are out of step, a reader has to turn two sector and byte pairs into stream offsets, decide which comes first, and then check both ends of the range against the counter bytes. `changesAByte` already does the first part of this: it computes `lost` and `gained` as offsets, takes the lower as `first`, and uses `gained - 1` or `lost` as `last`. None of that reaches the text.

I therefore move that arithmetic into a small struct, `SlippedStretch`, which holds the two offsets and answers `early()`, `first()`, `last()` and `bytes()`. `changesAByte` uses it in place of its own locals, with the same comparisons, so its result is the same for every slip. The alternative is to repeat the offset calculation inside `slipText`, but then the text and the check that decides whether a slip is worth drawing could drift apart, and a replay text that disagrees with the fault is worse than a terse one.

The struct also gives the sectors with some counter byte in the stretch, as a half-open range. The counter occupies bytes 252 to 254 of a 256-byte sector. A stretch that starts at byte 254 still touches that sector's counter, while one that starts at byte 255 does not, so the lower bound is `first()` plus 1, divided by 256. A stretch that ends at byte 252 touches the counter and one that ends at byte 251 does not, so the exclusive upper bound is `last()` plus 4, divided by 256. Since `last()` is never below `first()`, the upper bound is never below the lower one, and no subtraction can wrap around.

Take a slip that loses byte 10 of sector 3 and gains a byte before byte 20 of sector 6. The offsets are 778 and 1556, so the stretch runs from 778 to 1555. Today the text stops after "of sector 6". With the new lines it goes on with ", 778 bytes a byte early across the counters of sectors 3 to 5". The counter of sector 6 is rightly left out, because the stream is back in step before byte 252 of that sector.

The other direction works the same way. If a byte is gained before byte 0 of sector 0 and byte 100 of sector 4 is lost, the stretch runs from 0 to 1124, and the text adds ", 1125 bytes a byte late across the counters of sectors 0 to 3". A slip that begins and ends among the samples of one sector reads "across no counter", which tells the reader at once that such a read can still hold together.

One case needs wording of its own. When the gained byte takes exactly the place of the lost one, either because both name the same place or because the gain comes just before the next byte, the stretch is a single byte and nothing is shifted. Calling that early or late would be false, so the text says "1 byte replaced". Losing byte 252 of sector 7 and gaining one before byte 253 of the same sector therefore gives "1 byte replaced across the counter of sector 7". In longer stretches the byte count includes the gained byte itself, since its place is wrong too.

The text names the counters that lie in the stretch, not those whose value really differs. A shifted counter can happen to read the same, and finding that out would mean passing the recording's memory to every place that builds a slip text, and reading sectors only to write a line. The offsets alone answer the question the replay raises, so I state this limit in the comment on `countersText`.

A stray byte has no matching loss: everything after it is late to the end of the stream. Its text is built in two places today, in `drawStray` and in the loop that describes each read, and only the first says "of the stream". A shared `strayText` takes the stray byte and the number of sectors in the recording and serves both. A stray before sector 5 of a 42-sector recording then adds ", a byte late from there on across the counters of sectors 5 to 41". The text for a later read also gains "of the stream".

None of the new lines asks for a random number or accepts or rejects a slip differently, so a seed keeps the faults it drew. The existing wording stays as a prefix, which should suit anything that searches the texts, though a test that compares a whole text would still have to be checked. A test should pin down the boundaries: stretches starting at bytes 254 and 255, stretches ending at bytes 251 and 252, a single replaced byte, and a stray before the last sector, which must name one counter and not a range.

@@ -23,13 +23,38 @@
 constexpr std::uint32_t kLateHeadSectors = 8;
 constexpr std::uint32_t kCounterLowByteSamples = 256 * 64;
 
+// The bytes of the logger's stream that a slip puts out of step, as places counted from the
+// stream's first byte.
+struct SlippedStretch {
+    std::size_t lost = 0;
+    std::size_t gained = 0;
+
+    // Lost first: the bytes after the lost one come a byte early until the gained one.
+    // Gained first: from the gained one to the lost one they come a byte late.
+    bool early() const { return lost < gained; }
+    std::size_t first() const { return std::min(lost, gained); }
+    std::size_t last() const { return early() ? gained - 1 : lost; }
+    std::size_t bytes() const { return last() - first() + 1; }
+    // The sectors with some byte of their counter in the stretch: from the first of the pair up
+    // to the second, which is not one of them.
+    std::pair<std::size_t, std::size_t> counterSectors() const
+    {
+        return {(first() + kSectorBytes - 1 - kCounterLast) / kSectorBytes,
+                (last() + kSectorBytes - kCounterFirst) / kSectorBytes};
+    }
+};
+
+SlippedStretch stretchOf(const LoggerFaults::StreamSlip& slip)
+{
+    return {slip.lostIn * kSectorBytes + slip.lostAt, slip.gainedIn * kSectorBytes + slip.gainedAt};
+}
+
 // Whether a slip changes some byte of the logger's stream at places `fromAt` to `toAt` (both
 // included) of their sectors.
 bool changesAByte(const LoggerFaults::StreamSlip& slip, const emulator::RecordingMemory& memory, std::size_t fromAt,
                   std::size_t toAt)
 {
-    const std::size_t lost = slip.lostIn * kSectorBytes + slip.lostAt;
-    const std::size_t gained = slip.gainedIn * kSectorBytes + slip.gainedAt;
+    const SlippedStretch stretch = stretchOf(slip);
     std::optional<std::uint32_t> cachedSector;
     emulator::RecordingMemory::Sector cached{};
     const auto original = [&](std::size_t p) {
@@ -40,15 +65,13 @@
         }
         return cached[p % kSectorBytes];
     };
-    // Lost first: the bytes after the lost one come a byte early until the gained one.
-    // Gained first: from the gained one to the lost one they come a byte late.
     const auto slipped = [&](std::size_t p) -> std::uint8_t {
-        if (lost < gained)
-            return p + 1 == gained ? slip.value : original(p + 1);
-        return p == gained ? slip.value : original(p - 1);
+        if (stretch.early())
+            return p + 1 == stretch.gained ? slip.value : original(p + 1);
+        return p == stretch.gained ? slip.value : original(p - 1);
     };
-    const std::size_t first = std::min(lost, gained);
-    const std::size_t last = lost < gained ? gained - 1 : lost;
+    const std::size_t first = stretch.first();
+    const std::size_t last = stretch.last();
     for (std::size_t sector = first / kSectorBytes; sector <= last / kSectorBytes; ++sector) {
         for (std::size_t at = fromAt; at <= toAt; ++at) {
             const std::size_t p = sector * kSectorBytes + at;
@@ -132,10 +155,35 @@
     return std::nullopt;
 }
 
+// The counters of sectors `from` up to `end` (not included) as a replay names them: those that lie
+// among the bytes out of step, whether or not one happens to read the same there.
+std::string countersText(std::size_t from, std::size_t end)
+{
+    if (from >= end)
+        return "no counter";
+    if (end - from == 1)
+        return "the counter of sector " + std::to_string(from);
+    return "the counters of sectors " + std::to_string(from) + " to " + std::to_string(end - 1);
+}
+
+// A stray byte in the stream of a recording of `sectors` sectors: nothing after it is back in step.
+std::string strayText(const LoggerFaults::StrayStreamByte& s, std::uint32_t sectors)
+{
+    return "a stray byte " + hex(s.value) + " before sector " + std::to_string(s.beforeSector) +
+        " of the stream, a byte late from there on across " + countersText(s.beforeSector, sectors);
+}
+
 std::string slipText(const LoggerFaults::StreamSlip& s)
 {
+    const SlippedStretch stretch = stretchOf(s);
+    const auto [from, end] = stretch.counterSectors();
+    // A byte gained in the very place of the lost one shifts nothing.
+    const std::string effect = stretch.bytes() == 1
+        ? std::string("1 byte replaced")
+        : std::to_string(stretch.bytes()) + " bytes a byte " + (stretch.early() ? "early" : "late");
     return "byte " + std::to_string(s.lostAt) + " of sector " + std::to_string(s.lostIn) + " lost, " + hex(s.value) +
-        " gained before byte " + std::to_string(s.gainedAt) + " of sector " + std::to_string(s.gainedIn);
+        " gained before byte " + std::to_string(s.gainedAt) + " of sector " + std::to_string(s.gainedIn) + ", " +
+        effect + " across " + countersText(from, end);
 }
 
 // Two reads that each lose a byte in the last few sectors, one of them the first byte of a
@@ -248,7 +296,7 @@
     const auto before = static_cast<std::uint32_t>(d.draws.below(d.cleanOf(fault.logger).sectors));
     const auto value = static_cast<std::uint8_t>(d.draws.between(0, 255));
     f.strayStreamByte = LoggerFaults::StrayStreamByte{before, value};
-    fault.text = "a stray byte " + hex(value) + " before sector " + std::to_string(before) + " of the stream";
+    fault.text = strayText(*f.strayStreamByte, d.cleanOf(fault.logger).sectors);
     return true;
 }
 
@@ -346,7 +394,7 @@
         if (r.slip)
             text << slipText(*r.slip);
         else if (r.stray)
-            text << "a stray byte " << hex(r.stray->value) << " before sector " << r.stray->beforeSector;
+            text << strayText(*r.stray, clean.sectors);
         else if (r.stopAfterSectors)
             text << "stops after " << *r.stopAfterSectors << " sectors";
         else
